The form tests follow a change of language in one direction only. Nothing checks that the Device page returns to its first texts once the German translation is removed. The hybrid form is checked only when it is built with German already active, so its own retranslation could do nothing and the tests would still pass. Please cover the way back, including when the timecode list follows. Please also check that an inertial or hybrid form that already exists ends up with the same texts as one newly made in that language, and keeps its current choice.

The language test loads the German translation, installs it, calls `page->retranslate()` and compares texts. It goes from the source texts to German and ends there. A user who switches the language and then switches back runs the same code in the other direction, and no check here follows that path.

The second gap is in the last two lines of the test. They construct a `MirelSettingsWidget` while German is already installed and expect its `label_2` to read "Bildrate". That shows the translation has an entry for the label and that construction uses it. It says nothing about `MirelSettingsWidget::retranslate()`, which is a public function of that class and is not called in those lines.

A concrete case shows the difference. Suppose `MirelSettingsWidget::retranslate()` had an empty body. Under the present lines the new widget still gets "Bildrate" from its construction, so the check passes. Under the new lines a form made before the change of language keeps its first label text, the comparison with "Bildrate" fails, and the fault is found.

I want a test that works on the forms themselves, not only through the page. For a form that already exists, I can state the expectation without knowing every German text: after `retranslate()` it must show what a form newly made in that language shows. The newly made form acts as the reference, so I only have to write out the label texts that this file already expects, "Netzwerk" and "Bildrate".

The alternative is to write out the German items of each list. I prefer not to, because I would have to assume translations that these lines do not establish, such as the hybrid form's frame-rate items. Comparing with a new form also keeps working if a translator later rewords an item. The weakness is that a list with no translation at all would pass, and that is why each row also checks one label against a fixed German text.

The new test, `retranslateForm`, has three rows: the inertial frame-rate list, the inertial connection-mode list and the hybrid frame-rate list. The two forms have no common base that declares `retranslate()`, since both derive directly from `QWidget`. A small lambda therefore picks the right type with `qobject_cast` and calls the function. That stays inside the test and asks nothing of the widget classes.

Ownership needs some care. The `form()` helper keeps the widget it makes in the member `made`, so a second call would destroy the first widget. The test moves `made` into a local `live` before it asks for the reference form. Both widgets then exist during the comparison, and `live` goes away when the test function returns.

The current choice is worth checking at a position other than the first, because a list that was cleared and filled again would often land on index 0 anyway. The test therefore selects the last item before the change of language and expects the same index after each `retranslate()`. For the inertial frame rates that is index 6, the same index the page test selects. Selecting it runs the form's own slot for a frame-rate change, which should need no more than the host that the fixture sets up for each test.

For the page, I extend the existing `retranslate` test. It already has the page in German with a rebuilt timecode list, which is exactly the state from which the way back is interesting. The title, the device-type label and the items of the two form lists are recorded before German is installed and compared again after it is removed. Recording them keeps the test independent of the exact source wording. The frame-rate choice must still be index 6 at that point.

The timecode list follows a different rule, and the way back should respect it. The comment above the test says that "None" and "Local Time" change only when the list is rebuilt. After the existing `fps->setCurrentIndex(6)`, the list reads "Keine", "24", "30", "Ortszeit". Under the present lines the story stops there. Under the new lines German is removed and `page->retranslate()` runs, and the list must still read the same four German items.

Then the test calls `fps->setCurrentIndex(5)`, which causes the next rebuild. The list must now read "None", "24", "30", "Local Time", with "Local Time" as the current text. Index 5 is the 120 frames per second the page starts with in this test, so the expected rates are those the list shows before the first rebuild. These checks run for both the normal and the hyper row, because they belong to the same test function.

I leave one thing out on purpose. In hyper mode the frame-rate box is a free-text field, and its text after an item is picked and the language changes twice depends on details of the widget that these lines do not settle. The existing check on the field after the first change of language stays as it is. On the way back I compare the items and the index, which hold in both modes.

Installing and removing the translation now happens in more than one place, so I put both into one helper, `setGerman`. It returns a `bool` and does not use `QVERIFY` itself, because a failing `QVERIFY` in a helper returns only from the helper and lets the test continue. The callers wrap it in `QVERIFY`, so a missing translation file still stops the test at once. Removal is checked as well: `QCoreApplication::removeTranslator` returns false if the translator was not installed, and that would mean the way back was never tested.

The check on a hybrid form built in German must not disappear. It moves into the hybrid row of the new test, where the reference form's `label_2` is compared with "Bildrate" and the existing form's label is held to the same text. The comment above the page test also gets a sentence on the way back, since it describes what the test guards. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -22,12 +22,15 @@
     }
     void listItems_data();
     void listItems();
+    void retranslateForm_data();
+    void retranslateForm();
     void wheelFilterOnListBoxesOnly();
     void retranslate_data();
     void retranslate();
 
 private:
     QWidget *form(const QString &name);
+    bool setGerman(bool on);
 
     std::unique_ptr<PageTestHost> host;
     std::unique_ptr<QWidget> made;
@@ -41,6 +44,16 @@
     else
         made = std::make_unique<MirelSettingsWidget>(nullptr);
     return made.get();
+}
+
+// Installs the German translation or removes it again; false when it could
+// not be loaded or installed, or was not there to remove.
+bool tst_Forms::setGerman(bool on)
+{
+    if (!on)
+        return QCoreApplication::removeTranslator(&german);
+    return german.load(QStringLiteral(UIS_DEV_DE_QM)) &&
+            QCoreApplication::installTranslator(&german);
 }
 
 // Guards the items of the forms' lists, whose positions stand for the stored
@@ -73,6 +86,61 @@
     QCOMPARE(box->currentIndex(), items.isEmpty() ? -1 : 0);
 }
 
+// Guards each form's own retranslate(): a form made before the change of
+// language shows the same texts as one made after it and keeps its current
+// choice, and the way back restores the first texts.
+void tst_Forms::retranslateForm_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+
+    // clang-format off
+    QTest::newRow("uni fps") << "UniSettingsWidget" << "comboBox_fps" << "label" << "Netzwerk";
+    QTest::newRow("uni mode") << "UniSettingsWidget" << "comboBox_connection_mode" << "label" << "Netzwerk";
+    QTest::newRow("mirel fps") << "MirelSettingsWidget" << "comboBox_fps" << "label_2" << "Bildrate";
+    // clang-format on
+}
+
+void tst_Forms::retranslateForm()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+
+    this->form(form);
+    const std::unique_ptr<QWidget> live = std::move(made); // outlives the next form()
+    const auto retranslateLive = [&live] {
+        if (auto *uni = qobject_cast<UniSettingsWidget *>(live.get()))
+            uni->retranslate();
+        else if (auto *mirel = qobject_cast<MirelSettingsWidget *>(live.get()))
+            mirel->retranslate();
+    };
+    auto *box = child<QComboBox>(live.get(), qPrintable(name));
+    auto *shown = child<QLabel>(live.get(), qPrintable(label));
+    QVERIFY(box && shown);
+    const QStringList firstItems = itemTexts(box);
+    const QString firstText = shown->text();
+    const int last = box->count() - 1;
+    box->setCurrentIndex(last);
+
+    QVERIFY(setGerman(true));
+    retranslateLive();
+    QWidget *fresh = this->form(form);
+    QCOMPARE(child<QLabel>(fresh, qPrintable(label))->text(), text);
+    QCOMPARE(shown->text(), text);
+    QCOMPARE(itemTexts(box), itemTexts(child<QComboBox>(fresh, qPrintable(name))));
+    QCOMPARE(box->currentIndex(), last);
+
+    QVERIFY(setGerman(false));
+    retranslateLive();
+    QCOMPARE(shown->text(), firstText);
+    QCOMPARE(itemTexts(box), firstItems);
+    QCOMPARE(box->currentIndex(), last);
+}
+
 // Guards against the wheel changing a closed list box while the page
 // scrolls (the filter sets StrongFocus), and against the filter on the
 // timecode box, whose field must still take the wheel in hyper mode.
@@ -86,7 +154,8 @@
 
 // Guards a change of language: new texts and title, while item counts,
 // current choices, edit fields and visibility stay; "None" and "Local Time"
-// change only when the timecode list is rebuilt.
+// change only when the timecode list is rebuilt. The way back restores the
+// first texts under the same rules.
 void tst_Forms::retranslate_data()
 {
     QTest::addColumn<bool>("hyper");
@@ -107,9 +176,12 @@
     auto *mode = child<QComboBox>(widget, "comboBox_connection_mode");
     const QString shownFps = fps->currentText();
     const int fpsIndex = fps->currentIndex();
-
-    QVERIFY(german.load(QStringLiteral(UIS_DEV_DE_QM)));
-    QVERIFY(QCoreApplication::installTranslator(&german));
+    const QString firstTitle = page->title();
+    const QString firstLabel = child<QLabel>(widget, "label")->text();
+    const QStringList firstFps = itemTexts(fps);
+    const QStringList firstModes = itemTexts(mode);
+
+    QVERIFY(setGerman(true));
     QCOMPARE(page->title(), QString::fromUtf8("Ger\u00e4t"));
     page->retranslate();
 
@@ -131,8 +203,18 @@
     QCOMPARE(itemTexts(tc), (QStringList{"Keine", "24", "30", "Ortszeit"}));
     QCOMPARE(tc->currentText(), QStringLiteral("Ortszeit"));
 
-    auto mirel = std::make_unique<MirelSettingsWidget>(nullptr);
-    QCOMPARE(child<QLabel>(mirel.get(), "label_2")->text(), QStringLiteral("Bildrate"));
+    QVERIFY(setGerman(false));
+    page->retranslate();
+    QCOMPARE(page->title(), firstTitle);
+    QCOMPARE(child<QLabel>(widget, "label")->text(), firstLabel);
+    QCOMPARE(itemTexts(fps), firstFps);
+    QCOMPARE(itemTexts(mode), firstModes);
+    QCOMPARE(fps->currentIndex(), 6);
+    QCOMPARE(itemTexts(tc), (QStringList{"Keine", "24", "30", "Ortszeit"}));
+
+    fps->setCurrentIndex(5); // the next rebuild takes the first language again
+    QCOMPARE(itemTexts(tc), (QStringList{"None", "24", "30", "Local Time"}));
+    QCOMPARE(tc->currentText(), QStringLiteral("Local Time"));
 }
 
 QTEST_MAIN(tst_Forms)
